The event log tests mostly look at ordinary moments, many of them on one December afternoon. Little checks what the log does where dates go wrong: around midnight, at noon, on a leap day and over New Year. Please cover those moments for the written stamps, the dates shown to users, archive names, the restart line, seeking by date and the control. Cover each month's archive name, the archive letters starting over in a new minute, and dates that do not exist, such as April 31. The present checks must all stay, and the program must not change.

The log writes the same moment in three forms: the stamp in the file, the general date shown to a user and the date in an archive name. Each form has its own rule for hours, zeros and midnight, so a mistake in one of them need not appear in the others. The present checks cover the ordinary case well, but few of them sit at a boundary where such a rule changes its result.

The fixture explains part of this. Its `at` helper takes an hour, a minute and a second and always passes 2026, 12, 17 to `localAt`, and the clock starts on that day at 14:05:09. A test can therefore move through one day in December, but it has no short way to reach the next year. I want a second helper, `on`, that takes the whole date, with `at` calling it so that its present callers get the same clock as before.

`generalDate` shows the gap most clearly. The present test has three inputs: 14:05:09, midnight and one second after midnight. Suppose the code chose PM only for hours greater than 12. The hour 14 would still read as 2 PM, and the hour 0 would still read as 12 AM, so all three checks would pass. Noon on 12/7/2026 would then come out as "12:00:00 AM", and nothing would notice.

I turn that test into a table with a row for each moment. The three present inputs stay with the same expected texts, and the new rows are the last second before noon, noon itself, one o'clock, the last second of a year and a leap day. For noon the table expects "12/7/2026 12:00:00 PM", so the faulty comparison above would fail in the row named `Noon`. Adding more `EXPECT_EQ` lines to the old test would also work, but the neighbouring suites use tables with named rows, and a name makes a failure quicker to read.

The stamp needs less, because the `Midnight` row already shows that the time is left out at exactly midnight. What I add is the second after midnight and the last second of a year, where the time has to be written, and February 29, 2028. For 2026-01-02 at 00:00:01 the expected line starts with "#2026-01-02 00:00:01#". A writer that dropped the time whenever the hour and the minute are zero would fail there. These rows also run through the reader, so the leap day is proven readable as well as writable.

Reading needs the opposite cases too. The damage table already refuses month 13 and February 30, but a check that allowed February 29 in every year would pass both rows. I add February 29, 2026, April 31, day 0 and month 0. `parseLog` is documented to treat a bad date as a damaged line, so these rows follow from its contract. They go through the same test body as the present rows, with no special handling.

Archive names take the month as a short word, and the table row just above the new test uses March. A misspelt or swapped month elsewhere in the year could go unseen until a log is archived in that month. A loop over the twelve months with literal names closes this, and it is shorter than twelve table rows. The names must be spelled out in the test, because deriving them from a locale or from `archiveName` itself would prove nothing.

The hour in the archive name also differs from the other two forms. At exactly midnight the stamp and the general date drop the time, but the archive name follows the pattern "mmm-dd-yyyy hhnn" and should keep its four zeros. For January 1, 2027 at midnight I therefore expect "dm Jan-01-2027 0000.log". Noon gives 1200, and 23:59:59 gives 2359, because the seconds have no place in the name and must not round the minute up.

The pure functions are not enough on their own, because the file class has to take the right time from the clock for each event. I write one event in the last second of 2026, one at midnight and one a second later through the same `EventLogFile`. The bytes are compared with literal lines, and the text handed back through `newLog` is compared too. After `ReadLog` the same three texts have to come out of `List`, which ties the writing and the reading together.

Archiving gets two additions. The present test makes three archives in the minute 1405, and they take the plain name, "a" and "b". Nothing there moves the clock on, so I set it to 14:06 and expect the plain name and then "a" again. I assume that the letter depends only on which names are already taken, and the header holds no counter that would suggest otherwise. The other case archives an event on each side of New Year and checks that each file has its own date and its own line.

`ClearLog` writes an entry of its own, and the present test reads it back as "12/17/2026 2:05:09 PM Log Restarted". At midnight the same entry should be "#2027-01-01#" in the file and "1/1/2027 Log Restarted" in the list. I add this to the end of the same test, because the log is already there and the second clear uses it as it would be used in practice.

Seeking by date needs entries whose fields disagree with their order. If the month were compared before the year, January 1, 2027 would sort ahead of December 1, 2026. I write eight entries from November 30, 2026 to March 1, 2027 and seek an exact match in each year, a moment between two entries, and moments before and after the whole list. The moment before is in December 2025 and the one after is in January 2028, so in both the month alone points the wrong way.

The expected indexes need some care, because `MoveToDate` gives 1 and not 0 for a date before a longer list. The bisection should depend only on how the times compare, so I place the sought dates at the same positions in the order that the existing rows for eight entries probably use. That gives 4 for New Year's midnight and also 4 for the second before it, since a date between two entries goes to the later one. I leave out positions for which I have no firm expectation, such as an exact match on the first entry.

Finally, the control converts a `QDateTime` before it seeks and passes the shown text on through `NewLog`. A single entry at midnight on January 1, 2027 is enough to test both. The signal should carry "1/1/2027 new year", seeking one second earlier should give 0, and seeking one second later should give 1, which matches the `OneEarlier` and `OneLater` rows. The comment on the fixture's clock also has to change, because it says that the archives below are all named for 1405, and that is no longer true.

@@ -66,6 +66,16 @@
                  "#2026-12-17 14:05:09#,\"Sent Promo\"\r\n"},
         LineCase{
             "Midnight", {2026, 1, 2, 0, 0, 0}, "Day starts", "#2026-01-02#,\"Day starts\"\r\n"},
+        // One second to either side of midnight, the time is written.
+        LineCase{"SecondAfterMidnight",
+                 {2026, 1, 2, 0, 0, 1},
+                 "Day goes on",
+                 "#2026-01-02 00:00:01#,\"Day goes on\"\r\n"},
+        LineCase{"LastSecondOfYear",
+                 {2026, 12, 31, 23, 59, 59},
+                 "Year ends",
+                 "#2026-12-31 23:59:59#,\"Year ends\"\r\n"},
+        LineCase{"LeapDay", {2028, 2, 29, 0, 0, 0}, "x", "#2028-02-29#,\"x\"\r\n"},
         LineCase{"Quotes",
                  {2026, 12, 17, 9, 0, 1},
                  "Sent \"Promo\" to \"Lobby\"",
@@ -120,6 +130,10 @@
     ::testing::Values(DamageCase{"NoStamp", "\"text\"\r\n"},
                       DamageCase{"BadDate", "#2026-13-01 10:00:00#,\"x\"\r\n"},
                       DamageCase{"Feb30", "#2026-02-30#,\"x\"\r\n"},
+                      DamageCase{"Feb29InACommonYear", "#2026-02-29#,\"x\"\r\n"},
+                      DamageCase{"Apr31", "#2026-04-31#,\"x\"\r\n"},
+                      DamageCase{"Day0", "#2026-12-00#,\"x\"\r\n"},
+                      DamageCase{"Month0", "#2026-00-17 10:00:00#,\"x\"\r\n"},
                       DamageCase{"Hour24", "#2026-12-17 24:00:00#,\"x\"\r\n"},
                       DamageCase{"Minute60", "#2026-12-17 10:60:00#,\"x\"\r\n"},
                       DamageCase{"LetterInYear", "#2O26-12-17 10:00:00#,\"x\"\r\n"},
@@ -181,13 +195,35 @@
     EXPECT_EQ((*e)[1].time, (LogTime{2026, 3, 9, 0, 0, 0}));
 }
 
+// ---- the date as it is shown ----
+struct GeneralDateCase {
+    const char* name;
+    LogTime time;
+    const char* shown;
+};
+
+class GeneralDateTest : public ::testing::TestWithParam<GeneralDateCase> {};
+
+TEST_P(GeneralDateTest, Shows) {
+    const auto& c = GetParam();
+    EXPECT_EQ(generalDate(c.time), c.shown);
+}
+
 // Month, day and hour carry no leading zeros, and 14 o'clock reads as 2 PM. Midnight exactly shows
-// the date alone, while one second later the hour 0 shows as 12 AM.
-TEST(LogFormatTest, GeneralDate) {
-    EXPECT_EQ(generalDate({2026, 12, 7, 14, 5, 9}), "12/7/2026 2:05:09 PM");
-    EXPECT_EQ(generalDate({2026, 1, 2, 0, 0, 0}), "1/2/2026");
-    EXPECT_EQ(generalDate({2026, 1, 2, 0, 0, 1}), "1/2/2026 12:00:01 AM");
-}
+// the date alone, while one second later the hour 0 shows as 12 AM. Noon is 12 PM and, unlike
+// midnight, keeps its time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneralDateTest,
+    ::testing::Values(
+        GeneralDateCase{"Afternoon", {2026, 12, 7, 14, 5, 9}, "12/7/2026 2:05:09 PM"},
+        GeneralDateCase{"Midnight", {2026, 1, 2, 0, 0, 0}, "1/2/2026"},
+        GeneralDateCase{"SecondAfterMidnight", {2026, 1, 2, 0, 0, 1}, "1/2/2026 12:00:01 AM"},
+        GeneralDateCase{"SecondBeforeNoon", {2026, 12, 7, 11, 59, 59}, "12/7/2026 11:59:59 AM"},
+        GeneralDateCase{"Noon", {2026, 12, 7, 12, 0, 0}, "12/7/2026 12:00:00 PM"},
+        GeneralDateCase{"OneOClock", {2026, 12, 7, 13, 0, 0}, "12/7/2026 1:00:00 PM"},
+        GeneralDateCase{"LastSecondOfYear", {2026, 12, 31, 23, 59, 59}, "12/31/2026 11:59:59 PM"},
+        GeneralDateCase{"LeapDay", {2028, 2, 29, 0, 0, 0}, "2/29/2028"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArchiveCase {
     const char* name;
@@ -217,6 +253,19 @@
         ArchiveCase{"ShortName", "ab", 0, "ab Mar-05-2026 0907.log"},
         ArchiveCase{"Empty", "", 0, " Mar-05-2026 0907.log"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArchiveNameDateTest, NamesEachMonthAndTheEdgesOfTheDay) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(archiveName("dm.log", {2026, m, 5, 9, 7, 0}, 0),
+                  std::string("dm ") + months[m - 1] + "-05-2026 0907.log");
+    // The hour runs from 00 to 23. Midnight keeps its four zeros here, although the stamp in the
+    // log leaves the time out, and the seconds do not round the minute up.
+    EXPECT_EQ(archiveName("dm.log", {2027, 1, 1, 0, 0, 0}, 0), "dm Jan-01-2027 0000.log");
+    EXPECT_EQ(archiveName("dm.log", {2028, 2, 29, 12, 0, 0}, 0), "dm Feb-29-2028 1200.log");
+    EXPECT_EQ(archiveName("dm.log", {2026, 12, 31, 23, 59, 59}, 0), "dm Dec-31-2026 2359.log");
+}
 
 // ---- the file ----
 class EventLogFileTest : public ::testing::Test {
@@ -231,7 +280,11 @@
     // The clock is a member of the fixture and dies with it, so it must be taken out before the
     // next test.
     void TearDown() override { setClock(nullptr); }
-    void at(int h, int mi, int s) { clock_.setNow(localAt(2026, 12, 17, h, mi, s)); }
+    // Sets the clock to a time on the day it starts on, or to any date and time.
+    void at(int h, int mi, int s) { on(2026, 12, 17, h, mi, s); }
+    void on(int y, int mo, int d, int h, int mi, int s) {
+        clock_.setNow(localAt(y, mo, d, h, mi, s));
+    }
     // Counts everything in the folder except the log itself, so an empty result also proves that
     // no stray file was left. Sorted because a directory is listed in no fixed order.
     std::vector<std::string> archives() const {
@@ -242,8 +295,8 @@
         return names;
     }
 
-    // Stands still unless a test calls at(), which is why the archives below are all named for
-    // 1405 and events in one test share a stamp.
+    // Stands still unless a test calls at() or on(). In a test that calls neither, the archives
+    // are therefore named for 1405 and the events share a stamp.
     ManualClock clock_{localAt(2026, 12, 17, 14, 5, 9)};
     fs::path dir;
     std::string file;
@@ -261,6 +314,29 @@
     EXPECT_EQ(test::readBytes(file),
               "#2026-12-17 14:05:09#,\"Engine started\"\r\n#2026-12-17 14:05:10#,\"Sent "
               "\"\"Promo\"\"\"\r\n");
+}
+
+TEST_F(EventLogFileTest, EventsOverNewYearKeepTheirOwnDates) {
+    EventLogFile log(file, 256);
+    std::string before, midnight, after;
+    on(2026, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(log.EventLog("old year", &before));
+    on(2027, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(log.EventLog("new year", &midnight));
+    on(2027, 1, 1, 0, 0, 1);
+    ASSERT_TRUE(log.EventLog("a second on", &after));
+    EXPECT_EQ(before, "12/31/2026 11:59:59 PM old year");
+    EXPECT_EQ(midnight, "1/1/2027 new year");
+    EXPECT_EQ(after, "1/1/2027 12:00:01 AM a second on");
+    EXPECT_EQ(test::readBytes(file),
+              "#2026-12-31 23:59:59#,\"old year\"\r\n#2027-01-01#,\"new year\"\r\n"
+              "#2027-01-01 00:00:01#,\"a second on\"\r\n");
+    // The list shows each event as it was shown when it was written.
+    ASSERT_TRUE(log.ReadLog());
+    ASSERT_EQ(log.ListCount(), 3);
+    EXPECT_EQ(log.List(0), before);
+    EXPECT_EQ(log.List(1), midnight);
+    EXPECT_EQ(log.List(2), after);
 }
 
 TEST_F(EventLogFileTest, ArchivesTheLineThatPassesTheLimit) {
@@ -289,6 +365,25 @@
     EXPECT_EQ(archives(),
               (std::vector<std::string>{"dm Dec-17-2026 1405.log", "dm Dec-17-2026 1405a.log",
                                         "dm Dec-17-2026 1405b.log"}));
+    // In the next minute the plain name is free again, so the letters start over.
+    at(14, 6, 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(log.EventLog("e"));
+    EXPECT_EQ(archives().size(), 5u);
+    EXPECT_TRUE(fs::exists(dir / "dm Dec-17-2026 1406.log"));
+    EXPECT_TRUE(fs::exists(dir / "dm Dec-17-2026 1406a.log"));
+}
+
+TEST_F(EventLogFileTest, ArchivesOverNewYearTakeTheirOwnDates) {
+    EventLogFile log(file, 0);
+    on(2026, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(log.EventLog("old"));
+    on(2027, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(log.EventLog("new"));
+    ASSERT_EQ(archives(), (std::vector<std::string>{"dm Dec-31-2026 2359.log",
+                                                    "dm Jan-01-2027 0000.log"}));
+    EXPECT_EQ(test::readBytes(dir / "dm Dec-31-2026 2359.log"),
+              "#2026-12-31 23:59:59#,\"old\"\r\n");
+    EXPECT_EQ(test::readBytes(dir / "dm Jan-01-2027 0000.log"), "#2027-01-01#,\"new\"\r\n");
 }
 
 TEST_F(EventLogFileTest, ShortNameArchivesNeutrally) {
@@ -318,6 +413,13 @@
     // An index outside the list, on either side, gives an empty string and no error.
     EXPECT_EQ(log.List(1), "");
     EXPECT_EQ(log.List(-1), "");
+    // The restart entry follows the rule for midnight like any event.
+    on(2027, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(log.ClearLog());
+    EXPECT_EQ(test::readBytes(file), "#2027-01-01#,\"Log Restarted\"\r\n");
+    ASSERT_TRUE(log.ReadLog());
+    ASSERT_EQ(log.ListCount(), 1);
+    EXPECT_EQ(log.List(0), "1/1/2027 Log Restarted");
 }
 
 TEST_F(EventLogFileTest, QuoteRoundTripsAndKeepsTheLog) {
@@ -627,7 +729,59 @@
                       MoveCase{"OneEarlier", 1, -1, 0}, MoveCase{"OneLater", 1, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DateMoveCase {
+    const char* name;
+    LogTime sought;
+    long index;
+};
+
+class MoveAcrossDatesTest : public EventLogFileTest,
+                            public ::testing::WithParamInterface<DateMoveCase> {};
+
+// The entries run over midnight, the ends of months and New Year, so an order that looked at the
+// month or the time of day before the year would lead the search astray.
+TEST_P(MoveAcrossDatesTest, Bisects) {
+    const LogTime times[] = {{2026, 11, 30, 23, 59, 59}, {2026, 12, 1, 0, 0, 0},
+                             {2026, 12, 1, 0, 0, 1},     {2026, 12, 31, 22, 0, 0},
+                             {2027, 1, 1, 0, 0, 0},      {2027, 1, 2, 8, 0, 0},
+                             {2027, 2, 28, 23, 0, 0},    {2027, 3, 1, 0, 0, 0}};
+    std::string content;
+    for (const LogTime& t : times) content += logLine(t, "e");
+    test::writeBytes(file, content);
+    EventLogFile log(file, 256);
+    ASSERT_TRUE(log.ReadLog());
+    ASSERT_EQ(log.ListCount(), 8);
+    log.MoveToDate(GetParam().sought);
+    EXPECT_EQ(log.ListIndex(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoveAcrossDatesTest,
+    ::testing::Values(DateMoveCase{"NewYear", {2027, 1, 1, 0, 0, 0}, 4},
+                      DateMoveCase{"FirstOfMonth", {2026, 12, 1, 0, 0, 0}, 1},
+                      DateMoveCase{"LastSecondOfYear", {2026, 12, 31, 23, 59, 59}, 4},
+                      DateMoveCase{"YearAfter", {2028, 1, 1, 0, 0, 0}, 8},
+                      DateMoveCase{"YearBefore", {2025, 12, 31, 23, 59, 59}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the control ----
+TEST_F(EventLogFileTest, ControlCarriesDateAndTimeAroundMidnight) {
+    EventLogger logger;
+    logger.FileName(file);
+    QSignalSpy spy(&logger, &EventLogger::NewLog);
+    on(2027, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(logger.EventLog("new year"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "1/1/2027 new year");
+    ASSERT_TRUE(logger.ReadLog());
+    EXPECT_EQ(logger.List(0), "1/1/2027 new year");
+    // One second to either side of the only entry.
+    logger.MoveToDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(logger.ListIndex(), 0);
+    logger.MoveToDate(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+    EXPECT_EQ(logger.ListIndex(), 1);
+}
+
 TEST_F(EventLogFileTest, ControlRaisesNewLogAndKeepsProperties) {
     EventLogger logger;
     MemoryPropertyBag bag;
